The tone table spells every sound out as bare numbers. Telephone keys appear as row and column frequencies that must be looked up, a cadence repeats the same beat by hand, and the same pause is typed between every two notes. One mistyped value yields a wrong tone that still builds.

Let the table name telephone keys by the characters 0 to 9, * and #, state a repeated pattern once with its count, and state the pause between notes once. A character that is not on the keypad must be refused with an error. The eleven tones must keep their names, order, lengths and frequencies.

The table in `tones()` is where somebody decides what the communicator sounds like, and today it is written at the lowest level available. Each entry is a flat list of `Segment` values, so the author has to expand every idea into milliseconds and hertz first. The comments carry the real meaning, for example "the keys * and #", while the numbers beside them carry the sound, and nothing ties the two together.

The telephone keys show this best. `OnProgram.WAV` contains `{150, 941, 1209}` and `{150, 941, 1477}`, and a reader has to know the DTMF grid to confirm that these are * and #. `SysTime.WAV` does the same for 1, 5 and 9 with three different pairs. If someone typed 1336 instead of 1477 in the last pair, the entry would compile and sound the key 8 under a comment that says 9.

Repetition is the second source of noise. `HangUp.WAV` writes `{330, 425}` three times with `{330, 0}` between the copies, and `Input1.WAV` writes its 650 and 850 Hz warble as eight stretches. Changing the length of a busy beat means changing it in three places, and a missed one gives an uneven cadence that no compiler check can catch.

The pauses are the third. In nine of the eleven entries the stretches are separated by one fixed silence, repeated by hand: 30 ms in `PowerOn.WAV`, 40 ms in `Confirm.WAV`, 150 ms in `Allert.WAV`. The two exceptions are `PickUp.WAV`, which is a single steady tone, and `Input1.WAV`, whose two frequencies alternate without a gap.

These are three separate ideas, so I want three small functions that combine: `keys()` turns characters into pairs, `repeated()` copies a group a number of times, and `spaced()` puts a pause between stretches. Each returns a `std::vector<Segment>`, which is exactly what a `Tone` holds, so the result of one can be passed to another or used directly as the entry. The busy cadence then reads `spaced(330, repeated(3, {{330, 425}}))`.

I considered giving `keys()` and `repeated()` a pause parameter of their own. That would put the same rule about gaps into two functions, and the melodies with different notes would still need typed silences. Keeping the pause in `spaced()` alone covers all nine entries with one rule. A richer `Segment`, with a repeat count or a key character in it, would be worse, because that type is public in the header and the synthesis would have to learn about the new fields. The helpers expand everything before it leaves the table, so they can stay in the unnamed namespace.

For the keypad I store the twelve symbols row by row as `123456789*0#`, next to four row frequencies and three column frequencies. The position of a character divided by `keypadColumns` gives the row, and the remainder gives the column. For `*` the position is 9, so the row index is 3 and the column index is 0, which gives 941 and 1209. For `#` the position is 11, which gives 941 and 1477. A lookup table of twelve complete pairs would also work, but it would repeat each frequency several times and bring back the risk of a typing error.

Following `OnProgram.WAV` through both forms shows that nothing audible moves. The present entry is 150 ms of 941 and 1209 Hz, 80 ms of silence, then 150 ms of 941 and 1477 Hz, 380 ms in total. With `spaced(80, keys("*#", 150))`, `keys()` first yields the two pairs at 150 ms each, and `spaced()` puts `{80, 0}` between them. The resulting list has the same three segments in the same order.

`Input1.WAV` is the case that must not gain a gap. It becomes `repeated(4, {{125, 650}, {125, 850}})` without `spaced()`, which gives eight stretches of 125 ms alternating between 650 and 850 Hz, one second in total. That equals the present list element by element.

An unknown character needs a definite answer. If `keys()` skipped it, the tone would be short by one key, and if it fell back to silence the mistake could go unnoticed until someone listened to the file. I therefore throw `std::invalid_argument` with the offending character in the message, so `keys("A", 100)` reports "not a telephone key: A". This needs `<stdexcept>`. The exception arises while the static table is being built, on the first call of `tones()`. The generator probably has no handler for it, which would end the run, and that is acceptable for a mistake in the source. None of the characters the table uses can trigger it.

The other edges are simple. `spaced()` adds a pause only when something is already in the output, so there is no silence before the first note or after the last one, which matches every present entry. An empty list stays empty, and a single stretch comes back unchanged. `PickUp.WAV` has no pause, no repetition and no key, so I leave it as a plain list. A count of zero or less makes `repeated()` return nothing, and no entry asks for that.

The generator goes through `ToneSynth::tones()` and passes each tone's segments to `synthesize` and the samples to `waveFile`. It receives the same type with the same contents, so it needs no change. This matters because the header promises that every build writes the same bytes. The helpers use only integers and copying, so they bring no floating-point difference between machines into the table.

The comment at the top of the table also has to follow. It explains that the pairs are DTMF keys, given as row and column frequency, and after this change no pair stands in the table any more. That explanation belongs with the keypad constants. The comment in `tones()` keeps the notes on 425 Hz and the special information tone and says briefly what the three functions do.

A test should pin down the expanded table rather than the helpers, since they are private to this source. The useful checks are that `SysTime.WAV` has five segments with the pairs 697/1209, 770/1336 and 852/1477 at 100 ms and two silences of 70 ms, that `HangUp.WAV` has five segments of 330 ms which begin and end with 425 Hz, and that `Input1.WAV` has eight segments with no silence among them. Comparing the generated files byte for byte before and after would confirm the rest. The refusal of an unknown key cannot be reached through `tones()` with the present entries, so it has to be checked by reading or by a temporary wrong character in the table.

@@ -1,6 +1,7 @@
 #include "ToneSynth.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace ToneSynth
 {
@@ -16,6 +17,14 @@
 constexpr int64_t pairLevel = 8200;
 
 constexpr int rampSamples = sampleRate * 5 / 1000;
+
+// The telephone keypad, row by row, and the DTMF frequencies of its rows and
+// columns in Hz. A key sounds the frequency of its row and that of its column
+// together.
+constexpr char keypadSymbols[] = "123456789*0#";
+constexpr size_t keypadColumns = 3;
+constexpr int rowFrequencies[] = {697, 770, 852, 941};
+constexpr int columnFrequencies[keypadColumns] = {1209, 1336, 1477};
 
 // Coefficients of sin(pi/2 * u) = u * (c1 + u^2 * (c3 + u^2 * (c5 + u^2 * (c7 + u^2 * c9))))
 // for u in [0, 1], fixed point 2^30; the error stays below one part in 2^18.
@@ -39,6 +48,46 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// The presses of telephone keys, one stretch for each character and no pause
+// between them. A character that is not on the keypad is a mistake in the
+// tone table, so it throws rather than leave a key out.
+std::vector<Segment> keys(const std::string &symbols, int milliseconds)
+{
+    const std::string keypad(keypadSymbols);
+    std::vector<Segment> out;
+    for (char symbol : symbols) {
+        const size_t index = keypad.find(symbol);
+        if (index == std::string::npos)
+            throw std::invalid_argument(std::string("not a telephone key: ") + symbol);
+        const int row = rowFrequencies[index / keypadColumns];
+        const int column = columnFrequencies[index % keypadColumns];
+        out.push_back({milliseconds, row, column});
+    }
+    return out;
+}
+
+// A group of stretches played the given number of times in a row.
+std::vector<Segment> repeated(int times, const std::vector<Segment> &group)
+{
+    std::vector<Segment> out;
+    for (int i = 0; i < times; ++i)
+        out.insert(out.end(), group.begin(), group.end());
+    return out;
+}
+
+// The same stretches with a pause between every two of them, but none before
+// the first or after the last.
+std::vector<Segment> spaced(int pauseMilliseconds, const std::vector<Segment> &stretches)
+{
+    std::vector<Segment> out;
+    for (const Segment &seg : stretches) {
+        if (!out.empty())
+            out.push_back({pauseMilliseconds, 0});
+        out.push_back(seg);
+    }
+    return out;
 }
 
 } // namespace
@@ -121,33 +170,33 @@
 
 const std::vector<Tone> &tones()
 {
-    // 425 Hz is the European exchange tone; the pairs are DTMF keys (row and
-    // column frequency); the 950/1400/1800 Hz steps are the special
-    // information tone every operator plays for a call that failed.
+    // 425 Hz is the European exchange tone; the 950/1400/1800 Hz steps are the
+    // special information tone every operator plays for a call that failed.
+    // keys() stands for presses of telephone keys, repeated() plays a pattern
+    // several times, and spaced() puts the same pause between all stretches.
     static const std::vector<Tone> all{
         // Line connected after power-on or reset: a rising three-note chime.
-        {"PowerOn.WAV", {{120, 600}, {30, 0}, {120, 900}, {30, 0}, {200, 1200}}},
+        {"PowerOn.WAV", spaced(30, {{120, 600}, {120, 900}, {200, 1200}})},
         // Entry into programming from a telephone: the keys * and #.
-        {"OnProgram.WAV", {{150, 941, 1209}, {80, 0}, {150, 941, 1477}}},
+        {"OnProgram.WAV", spaced(80, keys("*#", 150))},
         // Line seized: one steady exchange tone.
         {"PickUp.WAV", {{500, 425}}},
         // Waiting for the next programming step: three short high pips.
-        {"Programming.WAV", {{80, 1400}, {80, 0}, {80, 1400}, {80, 0}, {80, 1400}}},
+        {"Programming.WAV", spaced(80, repeated(3, {{80, 1400}}))},
         // Line released: the busy cadence, 330 ms on and off.
-        {"HangUp.WAV", {{330, 425}, {330, 0}, {330, 425}, {330, 0}, {330, 425}}},
+        {"HangUp.WAV", spaced(330, repeated(3, {{330, 425}}))},
         // A code was accepted: two notes rising.
-        {"Confirm.WAV", {{150, 800}, {40, 0}, {200, 1200}}},
+        {"Confirm.WAV", spaced(40, {{150, 800}, {200, 1200}})},
         // The alarm button's number memory is empty: three notes falling.
-        {"Buttonerror.WAV", {{120, 1200}, {30, 0}, {120, 900}, {30, 0}, {200, 600}}},
+        {"Buttonerror.WAV", spaced(30, {{120, 1200}, {120, 900}, {200, 600}})},
         // A code or value was refused: the special information tone.
-        {"Error.WAV", {{330, 950}, {30, 0}, {330, 1400}, {30, 0}, {330, 1800}}},
+        {"Error.WAV", spaced(30, {{330, 950}, {330, 1400}, {330, 1800}})},
         // Fault call for input IN1: an alarm warble.
-        {"Input1.WAV",
-         {{125, 650}, {125, 850}, {125, 650}, {125, 850}, {125, 650}, {125, 850}, {125, 650}, {125, 850}}},
+        {"Input1.WAV", repeated(4, {{125, 650}, {125, 850}})},
         // Periodic service call: the keys 1, 5 and 9.
-        {"SysTime.WAV", {{100, 697, 1209}, {70, 0}, {100, 770, 1336}, {70, 0}, {100, 852, 1477}}},
+        {"SysTime.WAV", spaced(70, keys("159", 100))},
         // The call is about to end: three slow pips.
-        {"Allert.WAV", {{200, 1000}, {150, 0}, {200, 1000}, {150, 0}, {200, 1000}}},
+        {"Allert.WAV", spaced(150, repeated(3, {{200, 1000}}))},
     };
     return all;
 }
